Repainting a small part of the wave view costs more than it should. While a tool marker or the anchor guide line follows the mouse, the "L. Anchor" and "R. Anchor" read-outs are formatted and drawn again even when the repainted area lies well below them. On paint engines without raster operations, a frame as large as the whole plot cache is also kept and handed to the engine for every small repaint. The work should follow the area being repainted, so that mouse tracking stays smooth on large, high-density displays. The view must show the same picture as today.

PaintWidget receives the dirty rectangle, and both of its branches limit drawing to it with a clip. A clip discards pixels, but it does not avoid the work done before pixels are produced. PaintDecorations therefore fills the read-out band, builds two strings and has both laid out as text on every paint, even if none of the result survives the clip. Repaints caused by the mouse are probably often far from that band, because the guide line, rubber band and point marker belong to the plot below it.

The branch for engines without RasterOpModes has a second cost. It keeps frame_ at the size of plotCache_, composes the dirty part into it, and then passes the whole of frame_ to drawImage with a source rectangle. Such an engine may well convert or upload the entire image before it uses that rectangle. Because frame_ has just been painted, anything the engine remembers from the previous paint is probably stale as well.

For the read-outs, PaintDecorations can ask the painter for clipBoundingRect and compare it with the band. Both branches set a clip before calling it, and the result is in the same widget coordinates as the band. Passing the dirty rectangle as a parameter would be more explicit, but it would alter the declaration in the class header for something the painter already knows. I widen the band by one pixel on each side for the test, so that an antialiased glyph edge just outside the band is not lost. The font and pen are still set unconditionally, so the shading and marker code receives the painter in the same state as before.

For the frame, I make frame_ exactly as large as the device pixels that the dirty rectangle touches. The compose painter is translated by the part's origin, so the cache copy, the shading and the markers still draw in widget coordinates. The alternative is to keep the full frame and copy a piece out of it, but that retains a second plot-sized image and adds a copy. The image is reallocated when the size of the dirty part changes, which is a modest cost next to handing over the whole picture.

Take a 1000×600 widget at ratio 2, with a dirty rectangle at (300, 200) of size 40×50. Today frame_ is 2000×1200 pixels, about 9.6 million bytes at four bytes per pixel. With the new code, the device part starts at (600, 400) and is 80×100 pixels, which is 32,000 bytes. If the read-out font is 16 pixels high, the band covers rows 1 to 16, so this repaint skips the read-outs altogether. A repaint of the whole widget still draws them and still needs a full-size frame.

Fractional ratios need care. At ratio 1.5, a dirty rectangle with x 11 and width 5 covers device columns 16.5 to 24. Today the source rectangle starts in the middle of a pixel. I round outwards to columns 16 to 24 and derive the widget-space target from those whole pixels, so the frame maps one to one onto the target. The compose clip has to be this rounded area instead of dirty, because otherwise the extra edge pixels of a new image would remain uninitialised. Intersecting with the cache's rectangle handles the case where the widget size times the ratio was rounded down, and an empty result returns early.

I leave the copy in the raster branch as it is. That engine is already clipped to dirty, and replacing the copy with a scaled source rectangle would risk resampling at fractional ratios for little gain. The read-out check still benefits this branch, which the existing comment describes as the usual one.

Tests should compare a small repaint with the same area of a full repaint, at ratios 1, 1.5 and 2, through both branches if an engine without raster operations can be arranged. One dirty rectangle should cross the band, one should end at its edge, and one should lie below it. After an anchor changes, a repaint that reaches the band must show the new number.

@@ -4,7 +4,8 @@
  * fonts it sets are later used by EnsurePlotCache and PaintDecorations. On the screen,
  * EnsurePlotCache renders the background, axes, waveform runs and FM dots into a device-pixel
  * image, and only when the state is not marked valid or the size has changed. PaintWidget then
- * copies that image and draws the read-outs, the XOR shading and the tool markers over it. For
+ * copies that image and draws the read-outs (when the repaint reaches them), the XOR shading and
+ * the tool markers over it. For
  * printing, the same axes, waveform and dots are painted through RenderPage with a copied geometry
  * mapped to the page.
  */
@@ -34,6 +35,13 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The whole device pixels that a rectangle in widget coordinates touches. For example,
+// (10, 0, 20, 100) at ratio 2 gives (20, 0, 40, 200).
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -151,11 +159,15 @@
     // background before each draw. The left anchor is drawn at its left end and the right anchor
     // at its right end.
     const QRect band(plot.left, 1, plot.Width(), metrics.height());
-    painter.fillRect(band, QColor(ViewPalette::kBackground));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("L. Anchor = ") + QString::number(state_.Left()));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("R. Anchor = ") + QString::number(state_.Right()));
+    // The text is laid out only when the caller's clip reaches the band; most repaints of a drag
+    // lie below it. The extra pixel allows for antialiased glyph edges.
+    if (painter.clipBoundingRect().intersects(QRectF(band).adjusted(-1, -1, 1, 1))) {
+        painter.fillRect(band, QColor(ViewPalette::kBackground));
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("L. Anchor = ") + QString::number(state_.Left()));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("R. Anchor = ") + QString::number(state_.Right()));
+    }
 
     // The shading and markers are XORed onto the picture, so they show over any colour.
     // Antialiasing is off because blended edge pixels would not XOR cleanly.
@@ -184,26 +196,33 @@
         return;
     }
     // Engines without raster operations get the same drawing done on a raster image, which is then
-    // drawn onto the widget.
-    if (frame_.size() != plotCache_.size()) {
-        frame_ = QImage(plotCache_.size(), QImage::Format_RGB32);
-    }
-    frame_.setDevicePixelRatio(plotCache_.devicePixelRatio());
+    // drawn onto the widget. The image holds only the dirty part, so a small repaint hands the
+    // engine a small image.
+    const qreal ratio = plotCache_.devicePixelRatio();
+    const QRect source = ToDevicePixels(dirty, ratio).intersected(plotCache_.rect());
+    if (source.isEmpty()) {
+        return;
+    }
+    // The same whole device pixels in widget coordinates.
+    const QRectF exposed(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                         source.height() / ratio);
+    if (frame_.size() != source.size()) {
+        frame_ = QImage(source.size(), QImage::Format_RGB32);
+    }
+    frame_.setDevicePixelRatio(ratio);
     {
         QPainter compose(&frame_);
-        compose.setClipRect(dirty);
+        // The translation lets everything below draw in widget coordinates.
+        compose.translate(-exposed.topLeft());
+        compose.setClipRect(exposed);
         compose.setCompositionMode(QPainter::CompositionMode_Source);
         compose.drawImage(0, 0, plotCache_);
         compose.setCompositionMode(QPainter::CompositionMode_SourceOver);
         compose.setRenderHint(QPainter::TextAntialiasing, true);
         PaintDecorations(compose);
     }
-    const qreal ratio = frame_.devicePixelRatio();
-    // The source rectangle is in device pixels. For example, dirty (10, 0, 20, 100) at ratio 2
-    // reads (20, 0, 40, 200) from the frame.
-    painter.drawImage(dirty, frame_,
-                      QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
-                             dirty.height() * ratio));
+    // The source rectangle is in device pixels: the whole frame.
+    painter.drawImage(exposed, frame_, QRectF(frame_.rect()));
 }
 
 void WavePlotRenderer::PaintPage(QPainter& painter, const QSizeF& page, qreal resolution) {
